The bare window probe can end successfully without usable figures. If the resident memory cannot be read, it still prints the line with a value such as -1 in it. If the window is closed before the measurements are finished, it prints nothing and exits with status 0. In both cases it should print no probe line, state the reason on stderr and exit with status 1, because the application's figures are read as ratios to this one.

The probe prints its line from the inner timer callback, and it passes `homeRssKb` and the second result of `ovantu::probe::residentKb()` straight to `printf`. That helper returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and it yields 0 when the text after the label is not a number. Neither value is a real resident size, yet both look like ordinary numbers in the output. The exit status does not help either, because `main` simply returns the result of `app.exec()`.

The second gap is a window that goes away early. Both timers run in the event loop, the first for 300 ms and the second for `kVisitsMs` or 0. If somebody closes the window in that time, the last window is gone, so Qt ends the loop normally and the inner callback never runs. The process then exits with status 0 and an empty stdout, and a caller that checks the status takes that for a good run.

I want one place that decides whether the run counts. A `failure` pointer in `main` starts with the reason that applies if the measurements never finish, changes to another reason if the memory cannot be read, and becomes null once the line is printed and flushed. After the loop ends, a non-null `failure` goes to stderr and the result is 1, the value `main` already returns when the engine has no root object. Calling `QCoreApplication::exit(1)` in the callback would cover unreadable memory, but not an early close, because the callback does not run then. Printing the line and only changing the status would still leave a false figure on stdout for whoever parses it.

Suppose `/proc/self/status` cannot be opened. Today the line ends in `homeRssKb=-1 visitedRssKb=-1 tabs=0` and the status is 0. With the change, stdout stays empty, stderr says that the resident memory could not be read, and the status is 1. Now suppose the window is closed 100 ms after the first frame. Today there is no output and the status is 0. With the change, stderr says that the window was closed before the measurements were finished, and the status is 1. I test for `<= 0` rather than `< 0` so that the 0 from an unparsable value is refused as well. One bad reading out of the two is enough to drop the line, since its format has no way to mark a missing figure.

A good run must keep its exact format string and the status from `app.exec()`, because the benchmark probably parses that line. A test should pin down the normal line with status 0, both with and without `--no-visits`, and an early close that gives empty stdout and status 1. The comment at the top says what the probe prints and when it quits, so it has to describe the failing case too.

@@ -9,6 +9,10 @@
 // application's probe reads it of the home shell) and again after as long
 // as the application's visits take, with nothing to visit (with --no-visits
 // at once, as the application's probe does with that option); then it quits.
+//
+// When the resident memory cannot be read, or the window is closed before the
+// measurements are finished, there is nothing to compare with: it prints no
+// such line, says why on stderr and exits with status 1.
 
 #include "ProbeMeasures.h"
 
@@ -47,16 +51,25 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     long homeRssKb = -1;
+    // Why the run has no figures to show; null once the line is printed.
+    const char* failure = "the window was closed before the measurements were finished";
     ovantu::probe::FirstFrame* frame = nullptr;
     ovantu::probe::FirstFrame firstFrame(&app, [&](QQuickWindow* window) {
         QTimer::singleShot(300, window, [&, window] {
             homeRssKb = ovantu::probe::residentKb();
             const bool visits = !QCoreApplication::arguments().contains(QStringLiteral("--no-visits"));
             QTimer::singleShot(visits ? kVisitsMs : 0, window, [&, window] {
-                std::printf("probe firstFrameNs=%lld cpuNs=%lld homeRssKb=%ld visitedRssKb=%ld tabs=0\n",
-                            static_cast<long long>(frame->swappedNs()), static_cast<long long>(frame->cpuNs()),
-                            homeRssKb, ovantu::probe::residentKb());
-                std::fflush(stdout);
+                const long visitedRssKb = ovantu::probe::residentKb();
+                // A running process has some resident memory: 0 is no figure either.
+                if (homeRssKb <= 0 || visitedRssKb <= 0) {
+                    failure = "the resident memory could not be read";
+                } else {
+                    std::printf("probe firstFrameNs=%lld cpuNs=%lld homeRssKb=%ld visitedRssKb=%ld tabs=0\n",
+                                static_cast<long long>(frame->swappedNs()), static_cast<long long>(frame->cpuNs()),
+                                homeRssKb, visitedRssKb);
+                    std::fflush(stdout);
+                    failure = nullptr;
+                }
                 window->close();
             });
         });
@@ -66,5 +79,10 @@
     engine.loadData(QByteArray(kWindow));
     if (engine.rootObjects().isEmpty())
         return 1;
-    return app.exec();
+    const int status = app.exec();
+    if (failure) {
+        std::fprintf(stderr, "bare window probe: %s\n", failure);
+        return 1;
+    }
+    return status;
 }
